When someone opens a file that is not DXF at all, the read fails with only the parser's complaint about a group code on some line. That reads like a damaged drawing. The commonest case is a real DWG file, because drawings here are DXF whatever their extension. The error text should also say what the file appears to be and what to do about it. Cover DWG, ZIP, gzip, PDF, XML or HTML, STEP, UTF-16 text with a byte order mark, and files beginning with zero bytes. Keep the parser's message and the status, and leave successful reads alone.

The comment at the top of the file states the convention: drawings on disk are ASCII DXF whatever their extension, and binary DXF is read as well. A file called `plan.dwg` is therefore expected to hold DXF text. The name gives the user no warning that a genuine DWG file with the same extension is something this code cannot read.

When `readDxf` rejects the bytes, `readDrawing` catches the `DxfError` and returns `fromUtf8(e.what())` with `Acad::eDwgNotRecoverable`. The parser only knows that it wanted a group code and met something else, so its message names the file, a line and a bad value. That is the right message for a damaged DXF file. For a DWG file or a ZIP archive it is misleading, because the user goes looking for a fault on line 1 of a file that has no lines.

I want to add the explanation at the point of failure and not test the format before parsing. A check up front would become a second authority on what counts as DXF, and a mistake in it could refuse a drawing that the parser accepts today. If the first bytes are consulted only after `DxfError` has been thrown, a wrong guess costs no more than a slightly odd remark in parentheses. Files that parse never reach the new code, apart from a copy of their first few bytes.

That copy is necessary because `bytes` is moved into `readDxf`, so the catch clause can no longer use it. Keeping a second `shared_ptr` would work too, but it would hold on to the whole file for the sake of a few bytes. Sixteen bytes are enough, since the longest signature I compare, `ISO-10303-21`, has twelve. I take them right after the file has been read; `substr` on a shorter file simply returns what there is.

Most formats can be recognised by a fixed prefix, so a small table of signature and advice serves them: ZIP, gzip, PDF, STEP, markup starting with `<`, and the two UTF-16 byte order marks. The markup entry says "looks like", because a single character is weak evidence. UTF-16 deserves its own advice, since such a file may well be a proper DXF drawing that a text editor has re-encoded, and saving it as UTF-8 can make it readable.

DWG needs a function of its own, because the version is part of the signature and is worth repeating to the user. I require `AC`, four digits and then a zero byte. The zero byte matters: a DXF file that has lost its beginning can start with the `$ACADVER` value, `AC1027`, followed by a line end. That file is damaged DXF, and telling its owner that it is DWG would be wrong.

Take a file that starts with `AC1027` and a zero byte. Today the error is the parser's text alone, probably something like an invalid group code on line 1. Afterwards the same text is followed by ` (the file is a DWG drawing, version AC1027; save it as DXF first)`. A file starting with `PK`, 3, 4 likewise gains the ZIP advice. A file starting with `AC1027` and a line feed matches nothing, so its message stays exactly as it is now.

A file whose first bytes are all zero is the one case that is neither a foreign format nor ordinary damage. It typically results when a file's length was recorded but its content was never written, so the hint suggests a backup copy. The test for it has to exclude an empty head, because `find_first_not_of` also returns `npos` for an empty string. An empty file gets no hint, as the parser's own message should be clear enough there.

The parser's message stays in front, unshortened, so code that searches the error for the file name or the line still finds them. Only an exact comparison of the whole text for one of these formats would notice the difference. `readDwgFile` callers look at the status, and that remains `Acad::eDwgNotRecoverable`. The failures for a missing file, for a database already read into and for `bindDrawing` keep their texts, since none of them says anything about the file's format. The comment at the top should mention the new behaviour, as it is where the file explains which formats it reads.

A test should write a few short files and check both status and text: a DWG header must yield the version in the message, and a ZIP header must yield the archive advice. It should also pin the negative side, with `AC1027` followed by a line end giving no mention of a DWG drawing, and an ordinary DXF file with a bad group code in the middle keeping the plain parser message. For every one of these failures, the parser's text must still be at the start.

@@ -1,7 +1,10 @@
 // AcDbDatabase::readDwgFile and saveAs: drawings on disk are ASCII DXF whatever their
-// extension; binary DXF is read as well.
+// extension; binary DXF is read as well. When a file cannot be parsed and its first bytes
+// show another format (a real DWG file, an archive, ...), the error says so.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dbdatabase.h"
 #include "dxf_db_reader.h"
@@ -14,6 +17,25 @@
 
 namespace {
 
+// How much of a file's beginning is kept to tell its format: more than any signature below.
+constexpr size_t kHeadBytes = 16;
+
+// A format that is taken for a drawing now and then: the bytes its files begin with, and
+// what to tell the user.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view advice;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "the file is a ZIP archive; extract the drawing from it first"},
+    {"\x1F\x8B", "the file is compressed with gzip; decompress it first"},
+    {"%PDF-", "the file is a PDF document, not a DXF drawing"},
+    {"ISO-10303-21", "the file is a STEP model, not a DXF drawing"},
+    {"<", "the file looks like an XML or HTML document, not a DXF drawing"},
+    {"\xFF\xFE", "the file is UTF-16 text; save it as UTF-8 first"},
+    {"\xFE\xFF", "the file is UTF-16 text; save it as UTF-8 first"},
+};
+
 // The database must hold nothing but what a new database holds: a failed read leaves it
 // untouched, and a read into a drawing with content would mix two drawings.
 bool isFreshDatabase(AcDbDatabase* db) { return dxf::findStore(db) == nullptr; }
@@ -23,6 +45,34 @@
   result.status = status;
   result.error = std::move(error);
   return result;
+}
+
+// The version a DWG file begins with ("AC1027"), or "" for any other file. A zero byte
+// follows it; a DXF file that lost its beginning may start with the same text and a line end.
+std::string_view dwgVersion(std::string_view head) {
+  constexpr size_t kLength = 6;
+  if (head.size() <= kLength || !head.starts_with("AC") || head[kLength] != '\0') return {};
+  const std::string_view version = head.substr(0, kLength);
+  return version.find_first_not_of("0123456789", 2) == std::string_view::npos ? version : std::string_view();
+}
+
+// What a file that is no DXF seems to be, by its first bytes; "" when they do not tell.
+std::string foreignFormatHint(std::string_view head) {
+  if (const std::string_view version = dwgVersion(head); !version.empty())
+    return "the file is a DWG drawing, version " + std::string(version) + "; save it as DXF first";
+  for (const ForeignFormat& format : kForeignFormats)
+    if (head.starts_with(format.signature)) return std::string(format.advice);
+  if (!head.empty() && head.find_first_not_of('\0') == std::string_view::npos)
+    return "the file begins with zero bytes, so its content was probably never written; use a backup copy";
+  return {};
+}
+
+// The parser's message, followed by what the file seems to be when its first bytes tell.
+std::string explainParseError(const dxf::DxfError& e, std::string_view head) {
+  std::string message = e.what();
+  const std::string hint = foreignFormatHint(head);
+  if (!hint.empty()) message += " (" + hint + ")";
+  return message;
 }
 
 }  // namespace
@@ -45,13 +95,14 @@
   auto bytes = std::make_shared<std::string>();
   if (!readFileBytes(fileName, *bytes))
     return failedRead(Acad::eFileNotFound, fromUtf8(name) + L": cannot open the file");
+  const std::string head = bytes->substr(0, kHeadBytes);  // the parser takes the bytes
   if (!isFreshDatabase(db))
     return failedRead(Acad::eInvalidInput, fromUtf8(name) + L": the drawing was read from a file already");
   DxfFile file;
   try {
     file = readDxf(std::move(bytes), name);
   } catch (const DxfError& e) {
-    return failedRead(Acad::eDwgNotRecoverable, fromUtf8(e.what()));
+    return failedRead(Acad::eDwgNotRecoverable, fromUtf8(explainParseError(e, head)));
   }
   std::vector<std::string> warnings = std::move(file.warnings);
   try {
